The generator writes each picture to its own file, so judging whether the sprites share one look, or whether the three levels of a tower read as a progression, means opening the files one by one. Add a mode, `assetgen --sheet PNGFILE`, that draws every picture the game loads, plus the window icon, together in one enlarged PNG. Keep related pictures in a row of their own, and put them on a background that makes their transparent parts obvious. The usage text should mention the mode. The files that the normal and `--web` runs write must stay the same.

The generator has two modes today. `--web` with a directory goes to `webicons`, and any other call with one or two arguments treats the first as the output directory. Either way the result is separate files, and the `pictures` table ties each picture to the one file it is written under. Nothing puts two pictures side by side. Consistency between sprites is exactly what matters when somebody changes a shading helper, because one such change can alter many of them at once.

The `pictures` table is already the right source for an overview. Each entry has a `make` function that returns a `Canvas`, so the new mode can call the same functions and never read a BMP back. A picture added to the table later then appears on the sheet without further work. The window icon is not in the table, since `makeicon` is called separately for it, so the sheet has to add it explicitly.

The layout needs one fact that the table lacks, namely which pictures belong together. I could wrap rows at a fixed width, but then the breaks would fall wherever the widths happen to put them, and a tower's levels could end up split over two rows. Deriving groups from the `AssetFile` values would hide the layout in a second list that has to follow the first. A `newrow` member on `Picture` keeps the decision beside the entry. With a default of `false`, only six entries have to say anything: `kWater`, `kGunTower1`, `kCannonTower1`, `kRadarTower1`, `kBomb` and `kRoadMap`. The enemies start the first row simply by being first.

The size of the sheet is not known until every picture has been drawn, and `Canvas` takes its size in the constructor. So the work has two passes. The first draws each picture, records its top-left corner and tracks the furthest right and bottom edges. The second creates the canvas, fills it and copies the pictures in. Calling every `make` function twice, once to measure and once to draw, would avoid storing the canvases, but they are small enough that keeping them is simpler.

As an example, suppose the first row holds pictures 32 pixels square. With a gap of 8, the first is placed at (8, 8) and the second at (48, 8), and `bottom` becomes 40. `kWater` has `newrow` set, so `x` returns to 8 and `y` becomes 48. Because `bottom` is the lowest edge of everything placed so far, a tall picture in the middle of a row also pushes the next row down far enough. If the rightmost edge on the whole sheet were 120, the canvas would be 128 pixels wide, and 256 after doubling.

The background cannot be left as the canvas comes, because a new `Canvas` is filled with `kEmpty`, and black is the game's transparent colour. Filling it with the mid grey `kSheetGround` solves this together with `blit`, which skips empty pixels: the grey shows through wherever a sprite is transparent, so a stray hole is visible at once. It also means that the sheet has no empty pixel left, so the PNG comes out opaque throughout.

For output I use `scaledup` with a factor of 2 and then `writepngpacked`. Both are already used for the web icons, and the packed writer is described as small for pictures scaled by whole numbers, which is the case here. Whole-number scaling also keeps the pixel art crisp. `scaledup` is called only for the icon so far, and the sheet is generally not square, so it is worth checking that it handles width and height separately. Its signature and description suggest that it does.

In `main`, the new mode is tested next to `--web`, before the directory is built. Today `assetgen --sheet look.png` passes the argument count check, because `argc` is 3, and `dir` becomes `--sheet/`, with `look.png` taken as the ICOFILE. Afterwards the same call writes the overview to `look.png` and returns 0. The cost is that a directory literally called `--sheet` can no longer be combined with an ICOFILE, which seems acceptable for an option name. With `argc` equal to 2, the word is still taken as a directory, just as `--web` is.

The comment at the top also has to change. It describes the modes and says that the program is run by the build, which will not hold for the sheet, as that is for a person to look at. The promise of identical bytes on every run does extend to it, since the layout uses only the drawn sizes and constants. The usage text gains the third form, and `<algorithm>` is needed for `std::max`.

A test should run the new mode twice and compare the bytes, and check that the PNG dimensions are even, given the factor of 2. It should also compare the output of an ordinary run and a `--web` run with what they write now. The ordinary run still takes only `file` and `make` from each entry, so `newrow` should have no effect on it.

@@ -1,19 +1,22 @@
 // assetgen OUTDIR [ICOFILE]: draws and synthesises every picture and sound the game loads,
 // under its name in the game's list of files, plus the window and desktop icons, and the
 // program's icon for Windows when ICOFILE is given; assetgen --web OUTDIR draws the web
-// page's icons alone. Run by the build; the output depends on nothing but this code, so every
-// run writes the same bytes.
+// page's icons alone; assetgen --sheet PNGFILE draws every picture together in one PNG, for
+// looking them over by eye. The build runs the first two; the output depends on nothing but
+// this code, so every run writes the same bytes.
 #include "assetgen.h"
 
 #include "assets/assetfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 struct Picture {
-    AssetFile file;   // the name it is written under
-    Canvas (*make)(); // draws it
+    AssetFile file;      // the name it is written under
+    Canvas (*make)();    // draws it
+    bool newrow = false; // begins a new row on the sheet of all pictures
 };
 
 const Picture pictures[] = {
@@ -22,22 +25,22 @@
     {kRedEnemy, makered},
     {kYellowEnemy, makeyellow},
     {kBlueEnemy, makeblue},
-    {kWater, makewater},
+    {kWater, makewater, true},
     {kWater1, makewater1},
     {kTown, maketown},
-    {kGunTower1, [] { return makegun(1); }},
+    {kGunTower1, [] { return makegun(1); }, true},
     {kGunTower2, [] { return makegun(2); }},
     {kGunTower3, [] { return makegun(3); }},
-    {kCannonTower1, [] { return makecannon(1); }},
+    {kCannonTower1, [] { return makecannon(1); }, true},
     {kCannonTower2, [] { return makecannon(2); }},
     {kCannonTower3, [] { return makecannon(3); }},
-    {kRadarTower1, [] { return makeradar(1); }},
+    {kRadarTower1, [] { return makeradar(1); }, true},
     {kRadarTower2, [] { return makeradar(2); }},
     {kRadarTower3, [] { return makeradar(3); }},
-    {kBomb, makebomb},
+    {kBomb, makebomb, true},
     {kBullet, makebullet},
     {kExplode, makeexplode},
-    {kRoadMap, makeroad},
+    {kRoadMap, makeroad, true},
 };
 
 struct Noise {
@@ -62,12 +65,51 @@
     return 0;
 }
 
+constexpr int kSheetGap = 8;             // between the sheet's pictures and round its edge, pixels
+constexpr int kSheetScale = 2;           // how many times as large the sheet is written
+constexpr Rgb kSheetGround{104, 104, 120}; // behind the pictures; not black, so holes show
+
+// A picture drawn for the sheet and the place of its top-left corner there.
+struct Placed {
+    Canvas picture;
+    int x, y;
+};
+
+// Every picture of the game and the window's icon on one sheet, related ones in a row, to see
+// at a glance whether they go together. Written by "assetgen --sheet PNGFILE"; the game does
+// not load it.
+int picturesheet(const std::string& path) {
+    std::vector<Placed> placed;
+    int x = kSheetGap, y = kSheetGap; // where the next picture goes
+    int right = 0, bottom = 0;        // how far the pictures reach so far
+    auto place = [&](const Canvas& c, bool newrow) {
+        if (newrow) {
+            x = kSheetGap;
+            y = bottom + kSheetGap;
+        }
+        placed.push_back({c, x, y});
+        right = std::max(right, x + c.w);
+        bottom = std::max(bottom, y + c.h);
+        x += c.w + kSheetGap;
+    };
+    for (const Picture& p : pictures) place(p.make(), p.newrow);
+    place(makeicon(), true);
+
+    Canvas sheet(right + kSheetGap, bottom + kSheetGap);
+    std::fill(sheet.px.begin(), sheet.px.end(), kSheetGround);
+    for (const Placed& p : placed) sheet.blit(p.picture, p.x, p.y);
+    writepngpacked(path, scaledup(sheet, kSheetScale));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--web") return webicons(std::string(argv[2]) + "/");
+    if (argc == 3 && std::string(argv[1]) == "--sheet") return picturesheet(argv[2]);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: assetgen OUTDIR [ICOFILE] | assetgen --web OUTDIR\n");
+        std::fprintf(stderr, "usage: assetgen OUTDIR [ICOFILE] | assetgen --web OUTDIR | "
+                             "assetgen --sheet PNGFILE\n");
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/";
